Avg over whole-number columns, and Sum on PostgreSQL, skip whole-number handling when written as window aggregates with a parenthesised OVER clause, so an average can come back with a fraction. Make these give whole numbers, averages truncated, as the plain aggregates do.

The scan in RewriteWholeAggregates picks AVG on both backends and SUM on PostgreSQL, and records in wrap those whose argument has a whole-number column and nothing fractional. Before that test, it skips any aggregate whose closing parenthesis is followed by OVER. The pass exists to keep Sum and Avg of whole numbers whole, and a window does not change the type of the result, so the skip leaves a gap. The likely reason for it is that closes is keyed by the aggregate's own closing parenthesis. A cast ending there would separate the call from its OVER clause, which is not valid SQL.

The aggregate therefore needs a proper end. I add a small helper, AggregateEnd, which returns the closing parenthesis of a plain call, or the parenthesis that closes the OVER clause of a window aggregate. The scan uses it to decide whether the aggregate can be wrapped, and closes uses it as its key. Simply dropping the OVER test would put the end of the cast in the wrong place. Casting the argument instead would not help, because the fraction comes from the averaging itself. The later loop that writes the casts probably needs no change, since it should only depend on the indexes in wrap and closes.

Take Avg(T.Days) Over (Partition By T.Dept) with Days a whole-number column and the values 1 and 2 in one partition. Today it is skipped and the backend's average of 1.5 comes through. With the new end, the cast encloses the call and its OVER clause, and the result is 1. A plain Avg(T.Days) still ends at its own parenthesis, so its key in closes is the same as before.

OVER followed by a window name instead of a parenthesis makes the helper return kNone, and that form stays as it is today. In Avg(Sum(T.Days)) Over (Order By T.Dept) the inner and outer aggregates end at different tokens, so their keys in closes cannot collide. Tests should pin down the translated text of a windowed Avg on both backends and of a windowed Sum on PostgreSQL. They should also cover the nested case, a fractional column that stays uncast, and a named window that keeps its form.

@@ -10,6 +10,17 @@
 #include "db/sql/Words.h"
 
 namespace humrs::sql {
+
+namespace {
+
+// The last token of the aggregate whose ")" is at `close`: that ")" or, for a window
+// aggregate, the ")" of its OVER clause. kNone when OVER names a window instead.
+size_t AggregateEnd(const TokenList& t, size_t close) {
+    if (!t.At(close + 1, "OVER")) return close;
+    return t.Is(close + 2, SqlTokenKind::LeftParen) ? t.Match(close + 2) : kNone;
+}
+
+}  // namespace
 
 void RewriteWholeAggregates(Statement& s) {
     if (!s.lookup) return;
@@ -24,13 +35,15 @@
         bool aggregate = IsWord(t[k], "AVG") || (pg && IsWord(t[k], "SUM"));
         if (!aggregate || !t.Is(k + 1, SqlTokenKind::LeftParen)) continue;
         size_t close = t.Match(k + 1);
-        if (close <= k + 2 || t.At(close + 1, "OVER")) continue;  // a window aggregate keeps its form
+        // An aggregate over a named window keeps its form.
+        if (close <= k + 2 || AggregateEnd(t, close) == kNone) continue;
         if (HasFraction(s, k + 2, close - 1) || !HasWholeColumn(s, k + 2, close - 1)) continue;
         wrap[k] = IsWord(t[k], "AVG");
     }
     if (wrap.empty()) return;
-    std::map<size_t, bool> closes;  // index of the aggregate's ")" -> it is an average
-    for (const auto& [k, average] : wrap) closes[t.Match(k + 1)] = average;
+    // Index of the aggregate's last token, its OVER clause included -> it is an average.
+    std::map<size_t, bool> closes;
+    for (const auto& [k, average] : wrap) closes[AggregateEnd(t, t.Match(k + 1))] = average;
     Tokens out;
     for (size_t k = 0; k < t.size(); ++k) {
         SqlToken tok = t[k];
